The SDL2 and SDL2_ttf libraries are always opened under one fixed file name each. Someone who wants to run the program with their own SDL build, or whose system stores the library under another name, has no setting for that.

Let the environment variables `ENGINE_SDL2_LIBRARY` and `ENGINE_SDL2_TTF_LIBRARY` each name the file to load, as a path or a soname. An unset or empty variable keeps today's name. If a file chosen this way cannot be loaded, the load error should also name the variable, so a mistyped path is easy to trace. There should be no silent fallback to the system library.

`Sdl()` and `Ttf()` each construct a function-local static `Engine::SharedLibrary` from a string literal: `libSDL2-2.0.so.0` for the window system and `libSDL2_ttf-2.0.so.0` for the fonts. Those literals are the only input that decides which file gets opened, so `Open()` can only load a different build if the system's loader finds it under exactly that name. A file such as `/opt/sdl/libSDL2.so` cannot be selected directly. Because the libraries are opened at run time rather than linked, the name is just a value, and it can come from the user.

An environment variable suits this better than a function or a config setting. The accessors sit in an anonymous namespace and construct their library on the first call, so a setter would need a declaration in some header and would have to run before any wrapper does. The environment is readable at that first call without any ordering rule. I use one variable per library because the two are deliberately kept apart, and a person testing a new font library should not have to name an SDL file as well.

Lifetime needs care. `SharedLibrary` stores the `const char*` it is given and does not copy the text, while the pointer from `std::getenv` may stop being valid if the environment is modified later. The library may be opened some time after the object is constructed, so passing that pointer straight through would be fragile. I therefore keep the chosen name in a static object that owns a `std::string`. The library's constructor argument is evaluated through that object's accessor, so the name is complete before the library exists and is destroyed after it.

With `ENGINE_SDL2_LIBRARY=/opt/sdl/libSDL2.so`, the present code ignores the variable and constructs the library with `libSDL2-2.0.so.0`. The new code constructs it with `/opt/sdl/libSDL2.so`. With the variable unset, or set to an empty string, both versions use `libSDL2-2.0.so.0`. I treat empty like unset because clearing a variable in a script often leaves it empty, and an empty file name is never a useful choice.

When the chosen file does not load, I do not retry with the usual name. A person who sets the variable wants that build, and quietly running another one would make any result misleading. `Open()` is also documented as being tried once, so a retry would need a second library object. The failure surfaces through `LoadError()`, which today returns the library's `Error()` text unchanged.

That text names the library but cannot say why this file was requested. For an overridden library I append the variable, so an error text E becomes E followed by ` (chosen by ENGINE_SDL2_LIBRARY)`. Without an override the text remains exactly E. The function returns a bare `const char*`, so the composed text has to outlive the call, and a static string per library does that. Building it once is enough because the load is attempted once. The order of the checks stays as it is, with SDL's failure ahead of the font library's, and callers still must not free the result.

One limit deserves a comment in the code. The font library itself depends on SDL, normally by the usual soname. A replacement SDL should carry that soname, otherwise loading the fonts can bring in a second copy of SDL whose state is separate from the first. Loading order probably matters here too, so using a custom SDL together with the system's font library still has to be checked on a real system.

A test should run each case in a fresh process, since the name is read once and then kept. It should pin down that a nonexistent path in either variable makes the matching init call fail with an error that names that variable, and that an empty value behaves like an unset one. It should also check that overriding the font library leaves the choice of SDL file alone.

@@ -1,6 +1,9 @@
 // The window system and the font library, loaded when the first window or text is made: a
 // headless run loads neither (nor the X11, Wayland, sound-server and font libraries they pull
 // in). The browser links them in.
+//
+// ENGINE_SDL2_LIBRARY and ENGINE_SDL2_TTF_LIBRARY in the environment name other files to load, each
+// as a path or a soname. They are read once, when the library is first needed.
 #ifndef __EMSCRIPTEN__
 
 #include "platform/core/SharedLibrary.h"
@@ -8,25 +11,64 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+// Which file a library is loaded from: the one its environment variable names, or the usual one
+// when the variable is unset or empty. It owns the name, because SharedLibrary keeps only a pointer
+// and the environment may change before the library is opened.
+struct LibraryFile {
+    LibraryFile(const char* variableName, const char* soname) : variable(variableName), name(soname) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) return;
+        name = value;
+        overridden = true;
+    }
+
+    const char* variable;
+    std::string name;
+    bool overridden = false;
+};
+// The font library asks for SDL by its usual soname, so a replacement should carry that soname too;
+// otherwise the fonts can bring in a second copy of SDL.
+const LibraryFile& SdlFile() {
+    static const LibraryFile file("ENGINE_SDL2_LIBRARY", "libSDL2-2.0.so.0");
+    return file;
+}
+const LibraryFile& TtfFile() {
+    static const LibraryFile file("ENGINE_SDL2_TTF_LIBRARY", "libSDL2_ttf-2.0.so.0");
+    return file;
+}
 // Made on the first call and shared by all the SDL wrappers below, so they agree on one load state
 // and one error text.
 Engine::SharedLibrary& Sdl() {
-    static Engine::SharedLibrary library("libSDL2-2.0.so.0");
+    static Engine::SharedLibrary library(SdlFile().name.c_str());
     return library;
 }
 // Kept apart from SDL's own library, so a program that opens a window but draws no text need not
 // load the fonts.
 Engine::SharedLibrary& Ttf() {
-    static Engine::SharedLibrary library("libSDL2_ttf-2.0.so.0");
+    static Engine::SharedLibrary library(TtfFile().name.c_str());
     return library;
+}
+// The load error, with the variable that chose the file when it was not the usual one.
+std::string Explain(const LibraryFile& file, const std::string& error) {
+    if (!file.overridden) return error;
+    return error + " (chosen by " + file.variable + ")";
 }
 // Why the last library that failed could not be loaded: SDL's own error text is then unreachable.
 const char* LoadError() {
-    // SDL's failure is reported ahead of the font library's. The text belongs to the library
-    // object, so callers must not free it.
-    if (!Sdl().Error().empty()) return Sdl().Error().c_str();
-    if (!Ttf().Error().empty()) return Ttf().Error().c_str();
+    // SDL's failure is reported ahead of the font library's. Each text is made once, as each load
+    // is tried once, and kept until the process ends, so callers must not free it.
+    if (!Sdl().Error().empty()) {
+        static const std::string text = Explain(SdlFile(), Sdl().Error());
+        return text.c_str();
+    }
+    if (!Ttf().Error().empty()) {
+        static const std::string text = Explain(TtfFile(), Ttf().Error());
+        return text.c_str();
+    }
     return nullptr;
 }
 } // namespace
